The made-up host test cannot tell which hosts were asked: each probe records the same name, so the refusal case would accept the wrong host being asked as long as the count fits. Make the test identify the hosts asked, in order, after a refusal and when the session is not theirs. It should also show that an unrelated host between a refusing one and its stand-in is passed over.

`MadeUpHost::entry` takes a name and stores it in the entry, but its probe lambda appends the literal "made-up" to `asked` whichever entry it belongs to. The log therefore only counts calls. In the refusal case the test checks that `asked.size()` is 2, although the point of that case is that the stand-in is the second one asked. The cause is that the probe is a plain function pointer: the lambda cannot capture the `name` argument, so it falls back to a fixed string.

Take the refusal case with the registry of `madeUp` and `standIn`. Under the present lines a correct walk leaves `asked` as {"made-up", "made-up"}, and a faulty walk that asks `madeUp` twice and skips `standIn` leaves exactly the same contents. Both have size 2, so both pass that check. With the name recorded properly, the correct walk gives {"made-up", "stand-in"} and the faulty one gives {"made-up", "made-up"}, which no longer compares equal to the expected list.

I make the name a template parameter of `entry`, so that each instantiation has its own capture-less lambda which still converts to the function pointer in `HostEntry`. The names become static constexpr arrays, because a string literal cannot be a template argument for a `const char*` parameter. Writing a separate probe function for each host would also work, but it repeats the body and lets the recorded name drift from the entry's name. Adding a context argument to the probe would change `HostEntry` for the sake of a test. `answer` stays shared, which suits these cases because every entry is meant to give the same answer.

Once the names are distinct, a further case becomes worth having. The contract of `askHosts` is that a refusal ends the walk for all but the entries standing in for the one that refused. A registry of two related entries cannot show that rule, so I put an unrelated entry between `madeUp` and `standIn` while the answer is still the refusal. The expected log is again {"made-up", "stand-in"}, with two answers returned. A walk that merely carried on to the next entry and stopped there would also return two answers, but it would log "unrelated", so the names are what catch it.

For the case where the session is not the host's, the existing check on one returned answer stays, and I add that the log is exactly {"made-up"}. This covers a walk that probes the stand-in and then drops its answer, which the number of answers alone would miss. The refusal message and the null entry are still checked as they are now. Since the change only concerns what the fake records and what the test expects, `askHosts` needs no change: the new expectations follow from its documented order and stand-in rule.

@@ -149,15 +149,20 @@
     // Shared by every entry made here, since the capture-less probe lambda can only reach statics;
     // each test phase sets it before asking.
     static inline HostProbe answer;
-    // One element is appended per probe call, so its size counts how many entries were asked.
+    // The name of the entry is appended per probe call: who was asked, in which order.
     static inline std::vector<std::string> asked;
-    static HostEntry entry(const char* name, const char* standsInFor = nullptr) {
+    static constexpr char madeUpName[] = "made-up";
+    static constexpr char standInName[] = "stand-in";
+    static constexpr char unrelatedName[] = "unrelated";
+    // The name is a template argument so that each entry's probe, which captures nothing, can
+    // record its own.
+    template <const char* Name> static HostEntry entry(const char* standsInFor = nullptr) {
         return HostEntry{
-            .name = name,
+            .name = Name,
             .standsInFor = standsInFor,
             .probe =
                 [](const HostEnvironment&) {
-                    asked.emplace_back("made-up");
+                    asked.emplace_back(Name);
                     return answer;
                 },
             .displayKey = [](const HostEnvironment& env) { return "made-up-" + env.xDisplay; },
@@ -170,9 +175,9 @@
 };
 
 TEST(DisplayHost, AMadeUpHostIsAskedChosenPlacedAndRefusedByItsEntryAlone) {
-    const HostEntry madeUp = MadeUpHost::entry("made-up");
+    const HostEntry madeUp = MadeUpHost::entry<MadeUpHost::madeUpName>();
     // Stands in for "made-up", the entry before it in the registry array.
-    const HostEntry standIn = MadeUpHost::entry("stand-in", "made-up");
+    const HostEntry standIn = MadeUpHost::entry<MadeUpHost::standInName>(MadeUpHost::madeUpName);
     const HostEntry* const registry[] = {&madeUp, &standIn};
     HostEnvironment env;
     env.xDisplay = QStringLiteral("7");
@@ -198,12 +203,21 @@
     const DisplayHost refused = chooseDisplayHost(askHosts(registry, env), env);
     EXPECT_EQ(refused.entry, nullptr);
     EXPECT_EQ(refused.message, "no warmth here (Made: Settings > Warmth)");
-    EXPECT_EQ(MadeUpHost::asked.size(), 2U);
+    const std::vector<std::string> hostThenStandIn{"made-up", "stand-in"};
+    EXPECT_EQ(MadeUpHost::asked, hostThenStandIn);
+
+    // Still refusing: an entry between the two that stands in for nobody is passed over.
+    const HostEntry unrelated = MadeUpHost::entry<MadeUpHost::unrelatedName>();
+    const HostEntry* const mixed[] = {&madeUp, &unrelated, &standIn};
+    MadeUpHost::asked.clear();
+    EXPECT_EQ(askHosts(mixed, env).size(), 2U);
+    EXPECT_EQ(MadeUpHost::asked, hostThenStandIn);
 
     // Not its session: the stand-in is not asked.
     MadeUpHost::answer = HostProbe::notHere();
     MadeUpHost::asked.clear();
     EXPECT_EQ(askHosts(registry, env).size(), 1U);
+    EXPECT_EQ(MadeUpHost::asked, std::vector<std::string>{"made-up"});
 }
 
 // Every registry entry is a module, loaded only where the session could be
